Movement lines are drawn strictly in the order of their unit identifiers. Where two lines cross, the identifier alone decides which one ends up on top, so an ally's order can cover the player's own, and a low, short line can be painted over a long one that arcs above it. On a crowded front this makes the planned turn hard to read. Other players' lines should be drawn first, then the local player's, and the line of the unit currently picked up last. Within each group, lower arcs should come before higher ones. Which lines are shown stays as it is.

renderLines walks the indices that lines and unitModels have in common and calls render on a line as soon as its model is in the ORDERED state. The draw order is therefore the order of the unit identifiers. An identifier says nothing about whose order a line stands for or how high it runs, yet at a crossing it is the only thing that settles which ribbon is painted second.

This matters because the lines are translucent. A MovementLine fades from the owner colour's alpha at the unit to nothing at the target, and the world scene draws it in its transparent pass. That pass probably blends each ribbon over what is already there and does not sort anything by depth for this view. I still have to check the blend mode: if it turned out to be purely additive, the order would make no difference to the picture, though it would do no harm either.

Two things should decide the order. The first is whose order the line shows. The view also holds lines for units that an ally's orders changed, since the world screen's protocol code passes such units to updateLines. While planning, the local player mostly reads his own orders, so those belong on top of everybody else's. The unit the movement manager holds at the moment is the one he is about to redirect, so its present line belongs above all the others.

The second is geometry. MovementLine raises its ribbon by a parabola that reaches a fifth of the line's length at the middle. The camera looks down at the map, so a long line usually passes above a short one, and painting from low to high matches what the eye expects. I take the mean height of the two ends and add a fifth of the distance between them, which gives the world height of the arc's middle. The ends already include the terrain and LIFT, so a line between two mountains counts as higher than one of equal length on the plain.

The middle of the arc is an approximation. A long line is low near its ends, and a short line crossing it there may really pass above it. An exact answer would need the crossing point of each pair of lines and the height of both at that point, and pairwise results of that kind do not always combine into one consistent order. For ribbons that only show intentions, a single height per line is enough and keeps the rule easy to state.

The order has to be worked out when drawing, not when a line is made. Picking up a unit does not change its line, and neither does putting it down without an order, so a layer stored by updateLine would go stale. The list itself must also stay indexed by unit identifier, because getLines promises that and renderLines pairs it with the models by index. I therefore collect the visible lines into a local vector, sort that, and draw from it. The member list is not touched.

The layer comes from getLayer. It asks the world for the unit, compares it with the actor held by the MovementManager, and then compares its owner with the local player. The held actor is checked first, because the manager can also pick up another player's actor, and that line should be on top as well. The manager may hold an operation instead of a unit. In that case no unit equals it, and every line falls into one of the two lower layers.

A few cases need care. The world may no longer have a unit whose line and model still exist. Today such a line is drawn if its model is ordered, so it must still be drawn, and I put it in the lowest layer instead of dropping it. If there is no local player, I do not want a unit without an owner to count as his just because both pointers are null, so the comparison requires a local player. A spectator presumably owns no units, so for him all lines share one layer and only the height sorts them.

For an example, take three visible lines whose ends all lie at z 2. Unit 0 is the local player's and its line is 768 world units long, so its peak is 2 + 153.6 = 155.6. Unit 1 is also his, with a length of 256 and a peak of 53.2. Unit 2 belongs to an ally, with a length of 512 and a peak of 104.4. The present loop draws 0, 1, 2: the ally's line lands on top of both own lines, and the short line 1 is painted over the long line 0.

With the new order the ally's line 2 comes first because of its layer. Then come the player's two lines by height, 53.2 before 155.6, so the sequence is 2, 1, 0. If the player now picks up unit 1, its line moves to the highest layer and the sequence becomes 2, 0, 1. Once the manager lets go of the unit, the next frame falls back to 2, 1, 0, provided nothing else changed.

Lines with the same layer and the same height need a fixed order too, otherwise parallel orders of equal length could swap places from frame to frame and flicker. std::stable_sort keeps the order in which the lines were collected, which is ascending by identifier, so ties behave as they do today. The comparison is on the layer first and on the height only when the layers are equal, which is a valid ordering for any finite heights.

The cost is one small vector and one sort per frame, plus a unit lookup for each visible line. The number of visible lines is bounded by the number of units, so this should be small next to drawing the ribbons. The receive function needs no new message: because the held actor is read in every frame, the start and reset of a movement take effect without rebuilding anything. I note that there, so that nobody adds a rebuild for it later.

A test should pin down the sequence, because the set of lines drawn does not change. Two crossing lines, one of an ally with the higher identifier and one of the local player, should give the same image as drawing the ally's line and then the player's by hand. A second case would use two own lines of different length with the longer one at the lower identifier, and a third would start a movement for the shorter one's unit and expect its line on top. A line whose model is not ordered must stay absent in each case, since the condition for showing a line is the same as before.

@@ -2,11 +2,15 @@
  * Keeps one list of movement lines indexed by unit identifier and derives each line from the
  * world's present state. A line is made in updateLine alone; build and updateLines call it for all
  * units or for some. Drawing pairs each line with the unit model at the same index and lets the
- * model's state decide, so a line can exist without being shown.
+ * model's state decide, so a line can exist without being shown. The lines shown are then sorted
+ * for drawing alone: other players' first, the local player's next, the picked up unit's last,
+ * and within each of these from the lowest arc to the highest. The list itself keeps its order.
  */
 #include "Veltrane/Client/Scene/MovementView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Veltrane/Client/Scene/ActorView.h"
 #include "Veltrane/Client/Scene/Ground.h"
@@ -30,6 +34,57 @@
 constexpr float START_DISTANCE = 0.1f;
 // Above the terrain, as the actor models stand.
 const Vector LIFT(0, 0, 2);
+// The height of a line's arc as a share of its length, as MovementLine raises it.
+constexpr float ARC_RATIO = 0.2f;
+
+// Whose order a line shows; a later layer is drawn over an earlier one.
+enum class Layer : unsigned int {
+    // Another player's unit, or one the world no longer has.
+    FOREIGN = 0,
+    // The local player's unit.
+    OWN = 1,
+    // The unit the movement manager holds, whoever owns it.
+    PICKED_UP = 2,
+};
+
+// A line to be drawn in this frame, with what decides its place in the order.
+struct VisibleLine {
+    MovementLine* line;
+    Layer layer;
+    // World height of the arc's middle.
+    float peak;
+};
+
+Layer getLayer(unsigned int unitID) {
+    const shared::world::Unit* unit = world().getUnit(unitID);
+    if (unit == nullptr) {
+        return Layer::FOREIGN;
+    }
+    // Before the owner, since another player's unit can be picked up too.
+    if (unit == Singleton<MovementManager>::getInstance().getActor()) {
+        return Layer::PICKED_UP;
+    }
+    // Without a local player, a unit without an owner must not pass for his.
+    const shared::world::Player* localPlayer = world().getLocalPlayer();
+    if (localPlayer != nullptr && unit->getOwner() == localPlayer) {
+        return Layer::OWN;
+    }
+    return Layer::FOREIGN;
+}
+
+// Ends at z 2 that lie 256 apart give 2 + 51.2.
+float getPeak(const MovementLine& line) {
+    const Vector& start = line.getStart();
+    const Vector& end = line.getEnd();
+    return (start.getZ() + end.getZ()) / 2 + (end - start).length() * ARC_RATIO;
+}
+
+bool isDrawnBefore(const VisibleLine& a, const VisibleLine& b) {
+    if (a.layer != b.layer) {
+        return a.layer < b.layer;
+    }
+    return a.peak < b.peak;
+}
 
 }  // namespace
 
@@ -100,19 +155,29 @@
     // The lists are filled separately and may differ in length, so only indices present in both
     // are read.
     const std::size_t count = std::min(lines.size(), unitModels.size());
+    // Collected anew in each frame, since picking up a unit changes its layer but not its line.
+    std::vector<VisibleLine> visibleLines;
     for (std::size_t unitID = 0; unitID < count; ++unitID) {
         // The actor view keeps unit models alone in this list.
         const auto* model = static_cast<const UnitModel*>(unitModels[unitID]);
         if (lines[unitID] != nullptr && model != nullptr && model->isState(UnitModel::ORDERED)) {
-            lines[unitID]->render();
+            visibleLines.push_back({lines[unitID].get(), getLayer(static_cast<unsigned int>(unitID)),
+                                    getPeak(*lines[unitID])});
         }
+    }
+    // Stable, so that lines of equal layer and height stay in identifier order and do not swap
+    // places from frame to frame.
+    std::stable_sort(visibleLines.begin(), visibleLines.end(), isDrawnBefore);
+    for (const VisibleLine& visibleLine : visibleLines) {
+        visibleLine.line->render();
     }
 }
 
 void MovementView::receive(const nuvra::core::Message& message) {
     // The sender is compared too, so a message of the same name from elsewhere is ignored. All
     // lines are rebuilt because the order may also have pushed aside neighbours whose own lines
-    // start at their positions.
+    // start at their positions. The start and the reset of a movement need no rebuild: they only
+    // change the drawing order, which asks for the picked up actor in each frame.
     if (message.is("MovementCompleted") &&
         message.getSender() == &Singleton<MovementManager>::getInstance()) {
         build();
